When one order from another cluster's user reaches the same step through two ids, such as its job id and its own step id, the step gets the order twice, so an extension can count double. Each known step should get such an order once and be reported once.

control() walks the ids in the order they are sent, and for each id it calls job_control_step() on every StepView in found. Nothing in that loop remembers which steps an earlier id has already produced. A job id stands for all the steps of the job, so a list that holds both a job and one of its steps reaches that step twice, as does a list that repeats an id. For a priority or a cancel the second order is mostly noise. An extension is different, because its value is a number of minutes to lengthen the limits by, so a second order probably lengthens them again.

Take a job j12 with the steps j12.0 and j12.1, the ids j12 and j12.0, and an extension of 30 minutes. At present job_control_step() runs for j12.0, j12.1 and j12.0 again, so j12.0 is asked for 30 minutes twice, and codes and steps each gain three entries. With the new behaviour it runs for j12.0 and j12.1, and both vectors gain two entries. The ids j12.0 and j12.1 alone give two calls and two entries before and after.

The ids as sent are the wrong thing to compare, because j12 and j12.0 are different texts. The id of the StepView is what identifies the step, so I keep a std::set of those ids and test it just before the order is made. The set has to be local to one call of control(). A modification calls control() once per change, and an extension followed by a start date must both reach the same step. Searching the steps vector instead would find entries of earlier changes and wrongly drop the second one.

A skipped step adds to neither vector, so entry i of codes still belongs to entry i of steps. The first occurrence always leaves its code, so skipping cannot empty the list. The sender of a modification that fails sees such a step once per change in the lists, where it appears twice today. The branch for an unknown id ends before the step loop and keeps its entry for each id sent. I also log the skip, since the log names each id as it is taken up and would otherwise suggest a second order. A test should pin down the overlapping job and step ids, a repeated step id, and two different changes for one step.

@@ -7,6 +7,9 @@
  * be read, or that carry no routing, are answered -1 before any step is touched.
  */
 #include "peers/negotiator/RemoteJobControlTx.h"
+
+#include <set>
+#include <string>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -113,10 +116,15 @@
 // once per change and answer for the lot. The two vectors grow together: entry i of one belongs to
 // entry i of the other. stepsOf() returns copies, so the scheduler's lock is not held while
 // job_control_step() is called.
+// A step that several of the ids name (its job's id and its own, or one id sent twice) gets the order
+// once and takes one entry, at the first id that names it. That holds within one call: the next change
+// of a modification reaches the step again.
 void RemoteJobControlInboundTransaction::control(int action, long long value, const Vector<string>& ids,
                                                  const JobControlRequester& who, std::vector<int>& codes,
                                                  std::vector<string>& steps) {
     Scheduler& scheduler = negotiator().scheduler();
+    // The steps this call has dealt with, by the scheduler's id and not by the id as it was sent.
+    std::set<std::string> ordered;
     for (int i = 0; i < ids.size(); ++i) {
         const string& id = ids[i];
         dprintfx(D_ALWAYS, "Job control: %s of %s (%lld) by %s (uid %d) through %s.\n",
@@ -132,6 +140,12 @@
             continue;
         }
         for (const Scheduler::StepView& v : found) {
+            if (!ordered.insert(v.id).second) {
+                // A second extension would lengthen the limits again.
+                dprintfx(D_ALWAYS, "Job control: step %s is named more than once, it gets one order.\n",
+                         v.id.c_str());
+                continue;
+            }
             codes.push_back(job_control_step(scheduler, action, value, v, who));
             steps.push_back(string(v.id.c_str()));
         }
